The wire log's file dialog always starts on quorlex-wire.log in the home folder, even right after a log was kept somewhere else. Logs are appended to, so continuing one means finding its folder and typing its name again, and a slip silently splits the record over two files. While the program runs, the dialog should offer the log that was started last. If that log's folder no longer exists, offer its name in the home folder. A log that does not end in .log should open with the all-files filter selected. The first suggestion stays as it is.

AskForWireLog passes getSaveFileName a fixed starting point: QDir::home() joined with quorlex-wire.log. It receives only the parent widget, so it has no way of knowing that a log was already started in this session. The constructor stores this function directly in chooseWireLog_, so the same suggestion appears however often logging is switched off and on again.

That is more awkward than it would be for an ordinary save dialog, because the log file is appended to and the dialog is opened with DontConfirmOverwrite. Picking the earlier file is therefore the normal way to continue a record, and it is safe. Today the user has to browse to the folder and retype the name. If the name is mistyped, nothing warns about it, and the second half of the session ends up in a new file.

The missing piece is a memory of the last log that really started. StartWireLog is the right place to record it, because it has both the path and the result of Start. Recording only when started is true means that an unwritable choice, which leads to the warning box, does not replace the earlier good suggestion.

I consider asking the log itself, since WireLog has Path(). Its declaration does not say what Path() returns after Stop or after a Start that failed, and the suggestion depends on exactly those two cases. The path could be empty in one and name the refused file in the other, so relying on it would mean checking the log's implementation and then depending on a detail that it does not promise. Recording the path on success avoids the question.

The value has to belong to the frame. A variable at namespace scope would be shared between frames, and the note above theMainFrame shows that more than one frame can exist at a time. The frame is a QObject, so a dynamic property fits: it lives as long as the frame, starts out unset, and leaves the class's interface alone. I name the property through one constant, kLastWireLogProperty, so that the writer and the reader cannot drift apart. Writing it to a settings file would carry the suggestion across runs, but that adds stored state which the need does not justify.

The path must be made absolute when it is recorded. A path given on the command line is probably handed to StartWireLog as typed, so it can be relative. If the process runs in /work and the log is started as logs/day1.log, I store /work/logs/day1.log. The dialog then opens on the right folder whatever happens to the working directory later. QFileInfo::absoluteFilePath does this without touching the file. Start still receives the path exactly as the caller gave it, so the log itself is opened as before.

The suggestion has three cases, and I put them in one small function, SuggestedWireLog. With nothing remembered it returns today's value, so the first dialog is unchanged. With a remembered log whose folder exists, it returns that log's full path. With a remembered log whose folder has gone, for example because a memory stick was removed, it keeps the file name and places it in the home folder. I prefer that to handing the dialog a folder that does not exist, where the place it opens would be up to the toolkit. I test for the folder and not the file, because a log that was moved away can sensibly be started again under the same name.

The filter needs attention as well. The dialog lists 通讯记录 (*.log) first and passes nullptr for the selected filter, so it opens with the .log pattern. If the remembered file is site.txt, that pattern would hide the very file being offered. I therefore pass the selected filter explicitly: the .log filter when the suggestion ends in .log, and 所有文件 (*) otherwise. The comparison is case-sensitive on purpose. A name such as DAY1.LOG gets the all-files filter, which lists it whether or not the platform's dialog matches patterns by case. The two filters, their order and their texts stay the same.

Take a home folder of /home/user and a log started as /data/site/day1.log. At present the next dialog proposes /home/user/quorlex-wire.log. With the new behaviour it proposes /data/site/day1.log with the .log filter selected, and accepting it continues that file. For /media/stick/site.txt with the stick removed, the present code again proposes /home/user/quorlex-wire.log, while the new code proposes /home/user/site.txt with the all-files filter.

The chooser type takes only the parent, and tests can put their own chooser in place through SetWireLogChooser, so that signature has to stay. The constructor therefore stores a lambda that reads the property and passes it to AskForWireLog as a second argument. I prefer this to having AskForWireLog read the property from its parent, because that would hide the assumption that the parent is the frame. The lambda captures this, which is safe because the frame owns the chooser and cannot be copied. It reads the property when it is called, so it sees the latest value and not the one at construction.

Cancelling keeps its meaning. An empty name still gives std::nullopt, and since nothing starts, the remembered path does not change. StartWireLog still returns Start's own result and still shows the same message on failure. Its callers notice only the new property on the frame.

A test can pin most of this down without opening a dialog. After StartWireLog succeeds with a file in a temporary folder, the frame's lastWireLog property should hold that file's absolute path. A following call with a path that cannot be opened should return false and leave the property as it was, and a new frame should have no value there. A relative path is worth its own case. The dialog's starting name and filter are better checked by hand, because the static getSaveFileName call runs modally and may use the platform's own dialog.

@@ -4,7 +4,9 @@
  * Link data enters through Deliver and passes through the handoff to HandleReceiverData on the UI
  * thread. Failures reported from other threads, such as wire log writes and cache saves, are
  * queued to the UI thread before a warning box opens. The destructor stops the timer, clears the
- * failure handler and removes the receive target before the handoff stops.
+ * failure handler and removes the receive target before the handoff stops. The file of the wire
+ * log started last is remembered for as long as the frame lives, and the file dialog offers it
+ * when the next log is started.
  */
 #include "app/CMainFrame.h"
 
@@ -25,8 +27,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace quorlex {
 namespace {
@@ -38,6 +42,10 @@
 // Roughly the handheld's portrait screen, so the dialogs fit beside the menu.
 constexpr int kFrameWidthUnits = 150;
 constexpr int kFrameHeightUnits = 180;
+
+// The frame's dynamic property that holds the absolute path of the wire log started last. It is
+// unset until a log has started, and it goes away with the frame.
+constexpr char kLastWireLogProperty[] = "lastWireLog";
 
 // Moves the sleeper and link options out of options, so the caller must read only the members that
 // were not moved, such as simulated and tickInterval. The cache path is passed only when it is
@@ -65,12 +73,38 @@
            command == command::kAppExit || command == command::kWireLog;
 }
 
+// The path is made absolute at once, so a relative one still names the same file if the working
+// directory changes before the next file dialog.
+void RememberWireLog(QWidget& frame, const std::filesystem::path& file) {
+    const QFileInfo info(QString::fromStdString(file.string()));
+    frame.setProperty(kLastWireLogProperty, info.absoluteFilePath());
+}
+
+// The file the dialog starts on. The last log is offered again, since choosing it continues that
+// file; if its folder no longer exists, its name is offered in the home folder. lastLog is empty
+// when no log has started yet.
+QString SuggestedWireLog(const QString& lastLog) {
+    const QDir home = QDir::home();
+    if (lastLog.isEmpty()) {
+        return home.filePath(QStringLiteral("quorlex-wire.log"));
+    }
+    const QFileInfo last(lastLog);
+    if (!last.dir().exists()) {
+        return home.filePath(last.fileName());
+    }
+    return lastLog;
+}
+
 // The file is appended to, so choosing one that exists asks nothing.
-std::optional<std::filesystem::path> AskForWireLog(QWidget* parent) {
+std::optional<std::filesystem::path> AskForWireLog(QWidget* parent, const QString& lastLog) {
+    const QString suggested = SuggestedWireLog(lastLog);
+    const QString logFiles = QStringLiteral("通讯记录 (*.log)");
+    const QString allFiles = QStringLiteral("所有文件 (*)");
+    // The first filter would hide a suggested file that has another extension.
+    QString filter = suggested.endsWith(QStringLiteral(".log")) ? logFiles : allFiles;
     const QString file =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("通讯记录文件"),
-                                     QDir::home().filePath(QStringLiteral("quorlex-wire.log")),
-                                     QStringLiteral("通讯记录 (*.log);;所有文件 (*)"), nullptr,
+        QFileDialog::getSaveFileName(parent, QStringLiteral("通讯记录文件"), suggested,
+                                     logFiles + QStringLiteral(";;") + allFiles, &filter,
                                      QFileDialog::DontConfirmOverwrite);
     // An empty name means the user cancelled, and ToggleWireLog then leaves the log off.
     if (file.isEmpty()) {
@@ -138,7 +172,10 @@
                },
                [this] { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); }),
       core_(MakeCore(platform, options)), simulated_(options.simulated),
-      chooseWireLog_(AskForWireLog) {
+      // The property is read at each call, so the dialog offers the latest log.
+      chooseWireLog_([this](QWidget* parent) {
+          return AskForWireLog(parent, property(kLastWireLogProperty).toString());
+      }) {
     theMainFrame = this;
     appDirectory_ = ExecutableDirectory();
     setFont(DialogFont());
@@ -220,10 +257,12 @@
 
 bool CMainFrame::StartWireLog(const std::filesystem::path& file) {
     FileError error;
-    // On failure the reason is shown in a box, and the check mark is refreshed in both cases; the
-    // result is Start's own.
+    // Only a log that started is remembered for the next file dialog. On failure the reason is
+    // shown in a box, and the check mark is refreshed in both cases; the result is Start's own.
     const bool started = Control().Link().Wire().Start(file, error);
-    if (!started) {
+    if (started) {
+        RememberWireLog(*this, file);
+    } else {
         Tell(FormatText(
             u"无法打开通讯记录文件：\n%s\n原因：%s",
             {std::u16string_view(PathText(file)), std::u16string_view(FileErrorText(error))}));
